Artwork asked for at small sizes comes out wrong, because parts of it are laid out in fixed pixels. In the curve pictures of the index buttons, the area for the curves turns inside out once the picture is narrower than the margins or too low for them. In the impedance picture the load is already drawn over the coil at moderate widths. The distributor picture loses part of its mark when it is narrower than it is high, and a long distributor name is cut off. These pictures should fit the size requested, and curve pictures with enough room should look as they do now.

The sizes come from outside: `buttonPicture` and `distributorPicture` both accept any logical size. The drawing code, however, mixes two kinds of measurement. Some lengths are fractions of the height, while others are plain pixel counts that assume a reasonably large picture. The trouble at small sizes comes from the pixel counts, and from widths that are derived from the height without looking at the width.

The clearest case is the curve area. Six draw functions compute it as `r.adjusted(8, r.height() * 0.3, -8, -8)`, with 0.28 in place of 0.3 in `drawHarmonicConcepts`. At a width below 16 the right edge lands to the left of the left edge. With the 0.3 share, the bottom edge lands above the top edge once the height is below about 11.4, because 70% of the height is then less than 8.

Take a picture 12 wide and 10 high in `drawFundamental`. Today `w` runs from 8 to 4 horizontally and from 3 to 2 vertically, so its width is -4 and its height is -1. `QRectF` accepts that without complaint. The curves are then probably drawn mirrored and upside down in a sliver, since `wave` receives the negative lengths as they are.

Since six functions need the same correction, I want one function, `curveArea`, that takes the rectangle and the top share. It keeps the margin of 8 pixels but limits it to a quarter of the width at the sides and a quarter of the height at the bottom. For the same 12 by 10 picture the side margin is 3 and the bottom margin 2.5, so the area runs from 3 to 9 across and from 3 to 7.5 down.

I choose a quarter because it leaves a positive area for any positive size: half the width remains, and 45% of the height with the 0.3 share. It also takes effect only below 32 pixels in the direction concerned. A picture of 100 by 60 still gets an area from 8 to 92 and from 18 to 52, exactly as now. Making the margin purely proportional would be simpler, but it would shift the curves in pictures that are fine today.

`drawImpedance` has a second problem, which a better margin does not cure. The circuit above the wave is placed with fixed offsets: the coil ends 62 pixels from the left edge of `w`, and the load starts 20 pixels from its right edge. The two meet when `w` is 82 wide, which means a picture 98 wide. In anything narrower, the connecting line runs backwards and the load moves onto the coil.

At 80 by 60, for instance, `w` runs from 8 to 72. The coil ends at 70, but the load starts at 52, so the two overlap by the load's full 12 pixels. That is a plausible size for a button, so this is the defect most likely to be noticed. The circuit has to shrink when there is not enough width for it.

I therefore multiply each of the circuit's offsets and radii by a factor `s` that is never above 1. Its first limit is `w.width() / 82`. In the 80 by 60 picture that gives about 0.78, so the coil ends at about 56.4 and the load starts at about 56.4, which means they touch without overlapping. At 98 wide and above, in a picture of ordinary height, `s` is 1 and every coordinate is what it is today.

The circuit also reaches 6 pixels above its centre line `y`, so a low, wide picture can push it over the top edge. At 200 by 14 the present code puts `y` at about 4.5, and the source starts about 1.5 pixels above the picture. The second limit, `(y - r.top()) / 6`, keeps the shapes themselves inside. Half of the 1.5-pixel outline may still touch the edge, which I accept because keeping the pen width constant keeps the lines legible.

Scaling the painter would be another way to shrink the circuit. It would also thin the pen, and the transform would have to be undone before the distorted wave is drawn. Multiplying the offsets keeps the change local to the circuit and gives the same numbers when `s` is 1. The comment on the arcs describes positions from 30 to 62, so it must now say that those are positions before scaling.

In `distributorPicture` both the mark and the start of the text are taken from the height alone. At 30 wide and 40 high the mark spans 4 to 36, beyond the right edge, and the text rectangle starts at 40 with a width of -10. I base the mark on a square box whose side is the smaller of width and height, and centre that box vertically. The mark then spans 3 to 27 across and 8 to 32 down. With no space beside the box, only the mark is drawn.

A picture wider than it is high can still be too narrow for the name. The font size is 55% of the height whatever the text, so a long name runs past the right edge. In a 120 by 40 picture the text has 80 pixels and is drawn at size 22; a name needing 160 pixels at that size loses about half of itself. I reduce the size one pixel at a time until the measured advance fits, which would be around 11 here.

The present code never goes below 6 pixels, and I keep that floor because smaller bold text is hardly readable. If the name is still too wide at 6, `elidedText` shortens it with an ellipsis, so the reader can tell that something is missing. Eliding at full size straight away would be less work, but it would drop letters that a slightly smaller font can show. A name that already fits keeps its size and text, and `elidedText` returns it unchanged.

Tests should compare pictures at ordinary sizes before and after, for example 100 by 60 for each curve picture, and expect no difference. At 12 by 10 they can check that curve colours appear on both halves of the picture. For `drawImpedance` at 80 by 60, the interior of the load should be free of coil strokes. For the distributor picture, 30 by 40 should leave the last column white, and a very long name at 120 by 40 should leave the mark intact. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,11 +45,21 @@
   p.fillRect(r, g);
 }
 
-// The curves fill r minus 8 pixels at the sides and bottom and minus its top 30%. The green shape
-// adds 0.3, which lifts that curve by 0.3·0.35 of half the band.
+// The part of r that the curves fill: r without its top share, given as a fraction of the height,
+// and without a margin at the sides and bottom. The margin is 8 pixels, but at most a quarter of
+// the width at the sides and a quarter of the height at the bottom. Without that limit the area
+// of a very small picture would have a negative width or height.
+QRectF curveArea(QRectF r, double topShare) {
+  const double side = qMin(8.0, r.width() / 4);
+  const double bottom = qMin(8.0, r.height() / 4);
+  return r.adjusted(side, r.height() * topShare, -side, -bottom);
+}
+
+// The curves fill r minus its margins and minus its top 30%. The green shape adds 0.3, which lifts
+// that curve by 0.3·0.35 of half the band.
 void drawFundamental(QPainter& p, QRectF r) {
   background(p, r, QColor(10, 20, 40), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.3, -8, -8);
+  QRectF w = curveArea(r, 0.3);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.drawLine(QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
   p.setPen(QPen(Qt::white, 2));
@@ -61,7 +72,7 @@
 
 void drawHarmonicPower(QPainter& p, QRectF r) {
   background(p, r, QColor(30, 10, 40), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.3, -8, -8);
+  QRectF w = curveArea(r, 0.3);
   p.setPen(QPen(Qt::white, 2));
   p.drawPath(wave(w, 1.5, 0.8, 0));
   p.setPen(QPen(QColor(255, 255, 0), 2));
@@ -74,7 +85,7 @@
 // sine plus a third of its third harmonic.
 void drawHarmonicConcepts(QPainter& p, QRectF r) {
   background(p, r, QColor(10, 30, 30), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.28, -8, -8);
+  QRectF w = curveArea(r, 0.28);
   const double h = w.height() / 3;
   QRectF a(w.left(), w.top(), w.width(), h), b(w.left(), w.top() + h, w.width(), h),
       c(w.left(), w.top() + 2 * h, w.width(), h);
@@ -89,7 +100,7 @@
 // Three equal two-cycle sines, each 2π/3 behind the one before, in the three phase colours.
 void drawSequencing(QPainter& p, QRectF r) {
   background(p, r, QColor(20, 20, 20), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.3, -8, -8);
+  QRectF w = curveArea(r, 0.3);
   const QColor phase[3] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(60, 120, 255)};
   for (int k = 0; k < 3; ++k) {
     p.setPen(QPen(phase[k], 2));
@@ -121,7 +132,7 @@
 
 void drawSag(QPainter& p, QRectF r) {
   background(p, r, QColor(35, 15, 10), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.3, -8, -8);
+  QRectF w = curveArea(r, 0.3);
   p.setPen(QPen(QColor(255, 120, 0), 2));
   // Recovers the fraction of the width from the angle, which works because phase is 0. The sine is
   // then scaled to 0.4 between 35% and 70% of the width.
@@ -154,17 +165,25 @@
 
 void drawImpedance(QPainter& p, QRectF r) {
   background(p, r, QColor(10, 30, 15), QColor(0, 0, 0));
-  QRectF w = r.adjusted(8, r.height() * 0.3, -8, -8);
+  QRectF w = curveArea(r, 0.3);
   // A source, a coil and a load above a distorted wave.
   const double y = w.top() + w.height() * 0.15;
+  // The circuit needs 82 pixels across, 62 up to the end of the coil and 20 from the load to the
+  // right edge, and it reaches 6 pixels above y. With less room than that, s scales all of its
+  // lengths down, so that the load stays clear of the coil and the source stays in the picture.
+  const double s = qMin(1.0, qMin(w.width() / 82, (y - r.top()) / 6));
+  const double load = w.right() - 20 * s;
   p.setPen(QPen(QColor(200, 200, 200), 1.5));
-  p.drawEllipse(QPointF(w.left() + 10, y), 6, 6);
-  p.drawLine(QPointF(w.left() + 16, y), QPointF(w.left() + 30, y));
-  // drawArc takes sixteenths of a degree, so 180·16 is a half circle. Four 8-pixel arcs run from
-  // 30 to 62 and meet the line that starts at 62.
-  for (int i = 0; i < 4; ++i) p.drawArc(QRectF(w.left() + 30 + i * 8, y - 4, 8, 8), 0, 180 * 16);
-  p.drawLine(QPointF(w.left() + 62, y), QPointF(w.right() - 20, y));
-  p.drawRect(QRectF(w.right() - 20, y - 6, 12, 12));
+  p.drawEllipse(QPointF(w.left() + 10 * s, y), 6 * s, 6 * s);
+  p.drawLine(QPointF(w.left() + 16 * s, y), QPointF(w.left() + 30 * s, y));
+  // drawArc takes sixteenths of a degree, so 180·16 is a half circle. Before scaling, four 8-pixel
+  // arcs run from 30 to 62 and meet the line that starts at 62.
+  for (int i = 0; i < 4; ++i) {
+    const QRectF turn(w.left() + (30 + i * 8) * s, y - 4 * s, 8 * s, 8 * s);
+    p.drawArc(turn, 0, 180 * 16);
+  }
+  p.drawLine(QPointF(w.left() + 62 * s, y), QPointF(load, y));
+  p.drawRect(QRectF(load, y - 6 * s, 12 * s, 12 * s));
   p.setPen(QPen(QColor(0, 230, 120), 2));
   p.drawPath(wave(w.adjusted(0, w.height() * 0.3, 0, 0), 2, 0.8, 0,
                   [](double a) { return std::sin(a) - 0.2 * std::sin(5 * a); }));
@@ -266,18 +285,31 @@
   // One particular distributor name selects blue ink; every other name is drawn in red.
   const bool norvex = distributor == QLatin1String("Norvex");
   const QColor ink = norvex ? QColor(0, 70, 140) : QColor(150, 30, 30);
-  p.setPen(QPen(ink, qMax(1.0, r.height() / 14)));
-  // The square mark is 0.8 of the height and inset by 0.1. The text starts one height from the
-  // left, just past the mark.
-  const QRectF mark(r.left() + r.height() * 0.1, r.top() + r.height() * 0.1, r.height() * 0.8,
-                    r.height() * 0.8);
+  // The mark sits in a square box at the left whose side is the height, or the width if that is
+  // smaller. The box is centred vertically; the mark is 0.8 of it and inset by 0.1.
+  const double box = qMin(r.width(), r.height());
+  const double boxTop = r.top() + (r.height() - box) / 2;
+  p.setPen(QPen(ink, qMax(1.0, box / 14)));
+  const QRectF mark(r.left() + box * 0.1, boxTop + box * 0.1, box * 0.8, box * 0.8);
   p.drawEllipse(mark);
   p.drawPath(wave(mark.adjusted(mark.width() * 0.15, 0, -mark.width() * 0.15, 0), 1, 0.5, 0));
+  // The name gets the space to the right of the box. A picture that is no wider than it is high
+  // has none and shows the mark alone.
+  const QRectF room = r.adjusted(box, 0, 0, 0);
+  if (room.isEmpty()) return pm;
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
-  f.setPixelSize(qMax(6, int(r.height() * 0.55)));
+  // The name is drawn at 55% of the height if it fits. Otherwise the font shrinks, to 6 pixels at
+  // the least, and a name that is still too wide then ends in an ellipsis.
+  int pixels = qMax(6, int(r.height() * 0.55));
+  f.setPixelSize(pixels);
+  while (pixels > 6 && QFontMetricsF(f).horizontalAdvance(distributor) > room.width()) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  const QString text = QFontMetricsF(f).elidedText(distributor, Qt::ElideRight, room.width());
   p.setFont(f);
-  p.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, distributor);
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
   return pm;
 }
 
